The select tool's tests examine drawing a rectangle closely, but its other gestures much less. Moves and handle drags run at zoom 1 alone, just one handle is dragged across the opposite side, and Escape is tried only while a new rectangle is being drawn.

Please extend the tests to moves and resizes on a zoomed, scrolled picture, flips from other handles, each arrow key with and without Shift, squares in four directions, drags that leave a small picture, cancelled moves and resizes, and the march timer during gestures. Existing checks must stay. Otherwise a regression there could pass unnoticed.

The select tool has several gestures that share one rectangle: drawing, moving, resizing through a handle and nudging with the arrow keys. They differ in how they turn pointer positions into picture coordinates, and that is where mistakes are likely. Drawing is already tested at zoom 2 on a scrolled picture with its complete event order. The other gestures do not get that treatment, so I want to bring them closer to the same level.

The zoom is the most useful gap to close. At zoom 1 and scroll 0 a view point equals a picture point, so a move that adds view pixels to the rectangle without dividing by the zoom gives the right answer. The existing drag from (35, 45) to (45, 45) turns a left of 60 into 70 either way. At zoom 2 the two calculations separate, and the wrong one becomes visible.

For the move I place a rectangle at 110, 50 with both sides 30, while the view starts at column 100 and row 40. It then spans 20 to 80 in view pixels on both axes. A drag from (35, 35) to (55, 25) is a view offset of +20 and -10, which is +10 and -5 in picture pixels. The expected result is 120, 45, 30, 30, whereas an undivided offset would give 130, 40.

The handles get the same setting. Dragging the bottom right corner from (80, 80) to (60, 96) puts the right edge at picture column 130 and the bottom edge at row 88, so the sizes become 20 and 38. I choose even view coordinates as targets, because they fall on whole picture pixels at zoom 2. The expectations therefore do not depend on a rounding rule that no existing check defines.

The drawing test already sets zoom 2 and scroll (100, 40) by hand, and then discards the events this causes. Three tests would now need those four calls, so I move them into the fixture as `magnify`, together with the comment about the mapping. The drawing test keeps its values and its expected events. I prefer this to repeating the setup, because the coordinates in all three tests only make sense with that exact scroll position.

A move also has to count from the press point. If an implementation added each offset to a rectangle it had already moved, a drag with a single step would not show it. I therefore press at (35, 45), move to (45, 55) and then to (30, 35). The rectangle at 20, 20 must first be at 30, 30 and then at 15, 10. An accumulating version would end at 25, 20 instead. I do the same with two steps for a resize, and I compare the complete event order in both tests.

The present flip test drags the right side handle from 80 to 10 and expects a width of -10 with the left still 20. That says nothing about the handles that move the left or the top, where both the position and the size change. Dragging the left side handle from 20 to 95 should give a left of 95 and a width of 80 - 95 = -15. I turn the test into a table with four side handles and two corners, and the present case stays as its first row.

The Shift test has two drags, one right and down and the other left and up. In both of them the two offsets have the same sign, so code that copies one sign to both axes would pass. I add the two mixed directions. From (180, 20) to (140, 40) the offsets are -40 and +20, so the expected sizes are -20 and +20. Each press lies well away from the rectangle of the row before, because otherwise it would grab that rectangle rather than draw a new one.

Shift may also change during a drag. `Gesture::drag` receives the shift state with each call, so the square should follow the current state and not the state at the press. I test this with Shift held, then released, then held again. The pointer also moves at each step, so the test does not depend on what happens when a move repeats the same position.

The clamping test draws from one corner outside a small picture to the other, and so covers the whole picture. It cannot show whether an anchor inside the picture survives when the pointer leaves it. With the 100×50 picture centred in the view, (60, 30) is picture point (10, 5). Moving to (190, 90) should give sizes 90 and 45, and moving on to (10, 10) should give -10 and -5 from the same anchor.

The nudge test mixes a few keys and checks the sum, so two compensating mistakes could cancel each other out. A table with each of the four arrows, with and without Shift, makes each step visible on its own. I start from negative sizes, because a nudge should shift the position and keep the signs, just as a pointer move does. The expected event strings come from a small helper in the fixture that formats a rectangle the way `TestView` records it. The existing nudge test also gains a check that the vertical scroll stays at 0.

For Escape, the contract says that a cancelled drag ends with a `SelectChanged` carrying the rectangle from before it. I check this for a move, a corner resize and a flipped side resize, and I also check that the later release neither selects nor clicks. `isDragging` is true before Escape and false after it. A separate test begins with a stored but hidden rectangle. There Escape must restore the visibility as well as the four numbers, and the march timer must stop.

The march timer is currently checked by writing `SelectionVisible`. A gesture may show or hide the rectangle by another route, so I also check the timer after a drag and after a click that dismisses the selection. In addition I compare whole shots of the view. The shot with the rectangle must differ from the empty one, and the shot after the click must match it in each pixel, so that no piece of the outline or its handles is left behind.

I leave some behaviour out on purpose. The exact click tolerance, the reach of a handle and the clamping of a resize beyond the picture are not settled by the contract or by the checks I rely on, so a test would fix a guess. The presses for moves keep at least 15 view pixels of distance from each handle, as the existing press at (35, 45) does. The program itself needs no change, and I expect the new checks to hold as it stands, although they still have to be run.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestView.h"
 
@@ -38,6 +41,31 @@
   void select(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     view.SetSelectionRect(left, top, width, height);
     view.SelectionVisible(true);
+  }
+
+  // Shows the picture at zoom 2 from column 100 and row 40 on, so that view point (x, y) maps to
+  // picture point (100 + x/2, 40 + y/2). Discards the events that this raises.
+  void magnify() {
+    view.Zoom(2);
+    view.ScrollLeft(100);
+    view.ScrollTop(40);
+    view.take();
+  }
+
+  // The string that TestView records for a SelectChanged or Selected event with this rectangle.
+  static std::string eventText(const std::string& name, const Rectangle& value) {
+    return name + "(" + std::to_string(value.Left) + ", " + std::to_string(value.Top) + ", " +
+           std::to_string(value.Width) + ", " + std::to_string(value.Height) + ")";
+  }
+
+  // Compares two shots of the view, which have the same size.
+  static bool samePixels(const Bitmap& one, const Bitmap& other) {
+    for (std::int32_t y = 0; y < one.height(); ++y) {
+      for (std::int32_t x = 0; x < one.width(); ++x) {
+        if (one.at(x, y) != other.at(x, y)) return false;
+      }
+    }
+    return true;
   }
 
   TestView view{200, 100};
@@ -73,12 +101,7 @@
 }
 
 TEST_F(SelectTool, ADragDrawsTheRectangleInPicturePixels) {
-  // At zoom 2 with scroll (100, 40), view point (x, y) maps to picture point (100 + x/2, 40 +
-  // y/2).
-  view.Zoom(2);
-  view.ScrollLeft(100);
-  view.ScrollTop(40);
-  view.take();
+  magnify();
   // The press at (20, 10) anchors at picture (110, 45); the moves reach (130, 60) and (140, 65),
   // giving sizes 20×15 and then 30×20.
   view.drag({{20, 10}, {60, 40}, {80, 50}});
@@ -102,12 +125,33 @@
 }
 
 TEST_F(SelectTool, ShiftMakesASquare) {
-  // From (10, 10) to (60, 30), the offsets 50 and 20 shrink to the smaller one, 20, on both sides.
-  view.drag({{10, 10}, {60, 30}}, kShiftMask);
+  // The smaller magnitude of the two offsets wins on both sides, and each side keeps its own sign:
+  // offsets 50 and 20 become 20 and 20, while -40 and 20 become -20 and 20.
+  const struct {
+    PointD from, to;
+    Rectangle result;
+  } cases[] = {{{10, 10}, {60, 30}, {10, 10, 20, 20}},
+               {{150, 80}, {110, 70}, {150, 80, -10, -10}},
+               {{180, 20}, {140, 40}, {180, 20, -20, 20}},
+               {{20, 90}, {30, 50}, {20, 90, 10, -10}}};
+  for (const auto& [from, to, result] : cases) {
+    // Each press lies away from the rectangle of the case before, so it draws a new one.
+    view.drag({from, to}, kShiftMask);
+    EXPECT_EQ(rectangle(), result) << from.X << "," << from.Y;
+  }
+}
+
+// The state of Shift at each move counts, not the one at the press.
+TEST_F(SelectTool, ShiftCanChangeDuringTheDrag) {
+  view.press({10, 10}, kShiftMask);
+  view.move({60, 30}, kShiftMask);
   EXPECT_EQ(rectangle(), (Rectangle{10, 10, 20, 20}));
-  // Offsets -40 and -10 become -10 and -10, so the smaller magnitude wins and the signs are kept.
-  view.drag({{150, 80}, {110, 70}}, kShiftMask);
-  EXPECT_EQ(rectangle(), (Rectangle{150, 80, -10, -10}));
+  view.move({70, 30});
+  EXPECT_EQ(rectangle(), (Rectangle{10, 10, 60, 20}));
+  view.move({70, 40}, kShiftMask);
+  EXPECT_EQ(rectangle(), (Rectangle{10, 10, 30, 30}));
+  view.release({70, 40}, kShiftMask);
+  EXPECT_EQ(rectangle(), (Rectangle{10, 10, 30, 30}));
 }
 
 TEST_F(SelectTool, ANewRectangleStaysInsideThePicture) {
@@ -116,6 +160,20 @@
   // (140, 65). Both ends are clamped to 0 and to the picture's width and height.
   view.drag({{10, 10}, {190, 90}});
   EXPECT_EQ(rectangle(), (Rectangle{0, 0, 100, 50}));
+}
+
+TEST_F(SelectTool, ADragOutOfThePictureEndsAtItsEdge) {
+  view.load(100, 50);  // from (50, 25) to (149, 74)
+  // The press anchors at picture (10, 5) and stays the anchor, whichever edge the pointer crosses.
+  view.press({60, 30});
+  view.move({190, 90});
+  EXPECT_EQ(rectangle(), (Rectangle{10, 5, 90, 45}));
+  view.move({10, 10});
+  EXPECT_EQ(rectangle(), (Rectangle{10, 5, -10, -5}));
+  view.move({190, 10});
+  view.release({190, 10});
+  EXPECT_EQ(rectangle(), (Rectangle{10, 5, 90, -5}));
+  EXPECT_THAT(view.take(), Contains("Selected(10, 5, 90, -5)"));
 }
 
 // A press outside the rectangle starts no new one. The selection is only dismissed on release, and
@@ -162,6 +220,29 @@
   // only the left, and the signs stay.
   view.drag({{35, 45}, {45, 45}});
   EXPECT_EQ(rectangle(), (Rectangle{70, 60, -40, -40}));
+}
+
+TEST_F(SelectTool, EachStepOfAMoveCountsFromThePress) {
+  select(20, 20, 40, 40);
+  view.take();
+  // The offsets from the press are (10, 10) and then (-5, -10); they do not add up.
+  view.drag({{35, 45}, {45, 55}, {30, 35}});
+  EXPECT_EQ(rectangle(), (Rectangle{15, 10, 40, 40}));
+  EXPECT_THAT(view.take(), ElementsAre("MouseDown(1, 0, 35, 45)", "SelectChanged(30, 30, 40, 40)",
+                                       "MouseMove(1, 0, 45, 55)", "MouseMovePixel(1, 0, 45, 55)",
+                                       "SelectChanged(15, 10, 40, 40)", "MouseMove(1, 0, 30, 35)",
+                                       "MouseMovePixel(1, 0, 30, 35)", "Selected(15, 10, 40, 40)",
+                                       "MouseUp(1, 0, 30, 35)"));
+}
+
+TEST_F(SelectTool, AMoveOnAZoomedPictureCountsInPicturePixels) {
+  magnify();
+  // In the view the rectangle spans 20 to 80 on both axes.
+  select(110, 50, 30, 30);
+  // The view offset (20, -10) is (10, -5) in the picture.
+  view.drag({{35, 35}, {55, 25}});
+  EXPECT_EQ(rectangle(), (Rectangle{120, 45, 30, 30}));
+  EXPECT_THAT(view.take(), Contains("Selected(120, 45, 30, 30)"));
 }
 
 // For the rectangle 20, 20, 60, 60, the corners lie at 20 and 80 and the side middles at 50.
@@ -184,11 +265,49 @@
 }
 
 TEST_F(SelectTool, AHandleDraggedAcrossFlipsTheRectangle) {
+  // The right side handle dragged from 80 to 10 moves the right edge past the left, so the width
+  // becomes 10 - 20 = -10 and the left stays 20. The left side handle dragged from 20 to 95 moves
+  // the left itself, and the width becomes 80 - 95 = -15.
+  const struct {
+    PointD from, to;
+    Rectangle result;
+  } cases[] = {{{80, 50}, {10, 50}, {20, 20, -10, 60}}, {{20, 50}, {95, 50}, {95, 20, -15, 60}},
+               {{50, 20}, {50, 95}, {20, 95, 60, -15}}, {{50, 80}, {50, 5}, {20, 20, 60, -15}},
+               {{80, 80}, {5, 10}, {20, 20, -15, -10}}, {{20, 20}, {90, 95}, {90, 95, -10, -15}}};
+  for (const auto& [from, to, result] : cases) {
+    select(20, 20, 60, 60);
+    view.drag({from, to});
+    EXPECT_EQ(rectangle(), result) << from.X << "," << from.Y;
+  }
+}
+
+TEST_F(SelectTool, HandlesOnAZoomedPictureResizeInPicturePixels) {
+  magnify();
+  // In the view the rectangle 110, 50, 30, 30 spans 20 to 80 on both axes.
+  const struct {
+    PointD from, to;
+    Rectangle result;
+  } cases[] = {{{20, 20}, {10, 30}, {105, 55, 35, 25}}, {{80, 50}, {110, 90}, {110, 50, 45, 30}},
+               {{80, 80}, {60, 96}, {110, 50, 20, 38}}, {{50, 80}, {10, 60}, {110, 50, 30, 20}}};
+  for (const auto& [from, to, result] : cases) {
+    select(110, 50, 30, 30);
+    view.take();
+    view.drag({from, to});
+    EXPECT_EQ(rectangle(), result) << from.X << "," << from.Y;
+    EXPECT_THAT(view.take(), Contains(eventText("Selected", result)));
+  }
+}
+
+// A resize raises the same events in the same order as drawing and moving do.
+TEST_F(SelectTool, AResizeReportsItsStepsAndItsEnd) {
   select(20, 20, 60, 60);
-  // The right side handle dragged from 80 to 10 moves the right edge past the left, so the width
-  // becomes 10 - 20 = -10 and the left stays 20.
-  view.drag({{80, 50}, {10, 50}});
-  EXPECT_EQ(rectangle(), (Rectangle{20, 20, -10, 60}));
+  view.take();
+  view.drag({{80, 80}, {60, 70}, {50, 40}});
+  EXPECT_THAT(view.take(), ElementsAre("MouseDown(1, 0, 80, 80)", "SelectChanged(20, 20, 40, 50)",
+                                       "MouseMove(1, 0, 60, 70)", "MouseMovePixel(1, 0, 60, 70)",
+                                       "SelectChanged(20, 20, 30, 20)", "MouseMove(1, 0, 50, 40)",
+                                       "MouseMovePixel(1, 0, 50, 40)", "Selected(20, 20, 30, 20)",
+                                       "MouseUp(1, 0, 50, 40)"));
 }
 
 TEST_F(SelectTool, EscapeDuringADragRestoresTheRectangle) {
@@ -223,6 +342,26 @@
   EXPECT_EQ(rectangle(), (Rectangle{11, 29, 60, 60}));
   // Arrow keys move the selection, not the view, so the scroll stays put.
   EXPECT_EQ(view.ScrollLeft(), 0);
+  EXPECT_EQ(view.ScrollTop(), 0);
+}
+
+// Starts from negative sizes, which a nudge keeps as a move with the pointer does.
+TEST_F(SelectTool, EachArrowReportsItsOwnStep) {
+  const struct {
+    ViewKey key;
+    std::int32_t shift;
+    Rectangle result;
+  } cases[] = {{ViewKey::left, 0, {59, 50, -40, -30}},  {ViewKey::left, kShiftMask, {50, 50, -40, -30}},
+               {ViewKey::right, 0, {61, 50, -40, -30}}, {ViewKey::right, kShiftMask, {70, 50, -40, -30}},
+               {ViewKey::up, 0, {60, 49, -40, -30}},    {ViewKey::up, kShiftMask, {60, 40, -40, -30}},
+               {ViewKey::down, 0, {60, 51, -40, -30}},  {ViewKey::down, kShiftMask, {60, 60, -40, -30}}};
+  for (const auto& [key, shift, result] : cases) {
+    select(60, 50, -40, -30);
+    view.take();
+    EXPECT_TRUE(view.keyDown(key, shift));
+    EXPECT_EQ(rectangle(), result);
+    EXPECT_THAT(view.take(), ElementsAre(eventText("SelectChanged", result), eventText("Selected", result)));
+  }
 }
 
 // With any tool other than select, pointer gestures and arrow keys do not touch the selection.
@@ -252,6 +391,19 @@
   EXPECT_EQ(first.at(41, 45), second.at(41, 45));
   view.SelectionVisible(false);
   EXPECT_FALSE(view.marching);
+}
+
+TEST_F(SelectTool, AGestureStartsAndStopsTheMarch) {
+  const Bitmap without = view.shot();
+  EXPECT_FALSE(view.marching);
+  view.drag({{60, 50}, {20, 20}});
+  EXPECT_TRUE(view.marching);
+  EXPECT_FALSE(samePixels(without, view.shot()));
+  // The click outside dismisses the rectangle; neither outline nor handles stay behind.
+  view.press({150, 80});
+  view.release({150, 80});
+  EXPECT_FALSE(view.marching);
+  EXPECT_TRUE(samePixels(without, view.shot()));
 }
 
 TEST_F(SelectTool, TheOutlineIsDrawnAroundItsPixelsAtEveryZoom) {
@@ -350,5 +502,48 @@
   EXPECT_THAT(view.take(), IsEmpty()) << "nothing had changed";
 }
 
+TEST_F(SelectTool, EscapeCancelsAMoveAndAResizeToo) {
+  // A press inside, on the bottom right corner, and on the left side, which is dragged across.
+  const struct {
+    PointD from, to;
+    Rectangle during;
+  } cases[] = {{{35, 45}, {55, 60}, {40, 35, 60, 60}},
+               {{80, 80}, {60, 70}, {20, 20, 40, 50}},
+               {{20, 50}, {95, 50}, {95, 20, -15, 60}}};
+  for (const auto& [from, to, during] : cases) {
+    select(20, 20, 60, 60);
+    view.press(from);
+    view.move(to);
+    EXPECT_EQ(rectangle(), during) << from.X << "," << from.Y;
+    EXPECT_TRUE(view.isDragging());
+    view.take();
+    EXPECT_TRUE(view.keyDown(ViewKey::escape, 0));
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_TRUE(view.SelectionVisible());
+    EXPECT_THAT(view.take(), ElementsAre("SelectChanged(20, 20, 60, 60)"));
+    // The release that follows belongs to no gesture any more.
+    view.release(to);
+    EXPECT_EQ(rectangle(), (Rectangle{20, 20, 60, 60})) << from.X << "," << from.Y;
+    const std::vector<std::string> after = view.take();
+    EXPECT_THAT(after, Not(Contains("Selected(20, 20, 60, 60)")));
+    EXPECT_THAT(after, Not(Contains("Click()")));
+  }
+}
+
+// Escape restores the visibility from before the press together with the rectangle.
+TEST_F(SelectTool, EscapeHidesARectangleThatTheDragHasShown) {
+  view.SetSelectionRect(20, 20, 60, 60);
+  view.press({150, 90});
+  view.move({100, 50});
+  EXPECT_TRUE(view.SelectionVisible());
+  EXPECT_EQ(rectangle(), (Rectangle{150, 90, -50, -40}));
+  view.take();
+  EXPECT_TRUE(view.keyDown(ViewKey::escape, 0));
+  EXPECT_FALSE(view.SelectionVisible());
+  EXPECT_FALSE(view.marching);
+  EXPECT_EQ(rectangle(), (Rectangle{20, 20, 60, 60}));
+  EXPECT_THAT(view.take(), ElementsAre("SelectChanged(20, 20, 60, 60)"));
+}
+
 }  // namespace
 }  // namespace kestrel::engine
